In the magic kinds table, the blank row for kinds 7, 17 and 26 is written out in full three times, and the comments use "empty rows" loosely. Define that row once and make the comments say exactly which kinds it covers, with every lookup result unchanged.

Kinds 7, 17 and 26 each carry the same literal, `{"", "", kUnchanged, -1}`: two empty strings, the null action and no pick-up voice. Nothing in the row says that the number is deliberately unused, so a reader has to compare it with its neighbours and go back to the comment on `kUnchanged`. That comment also mixes two ideas, because it lists the crash star with the blank kinds although the crash star has a name and a shop name. The voice comment then says that the empty rows have -1, while `MAGIC_NONE` and `MAGIC_CRASH_STAR` also have -1 and are not empty.

I will give the blank row a name, `kEmptyRow`, next to `kUnchanged`, and use it in the three positions. `stMagicKindRow` is a plain aggregate of pointers and an int, so a `constexpr` object of that type can initialise an array element directly. I considered naming only the -1, but the repetition would remain, since all four fields are repeated together. Leaving the entries out is not possible either, because a row's position is its kind number. `kUnchanged` stays, as the crash star still needs a null action beside its own names.

Kind 30 is the case to be careful with. According to the existing comment it is blank too, but it binds `MagicNothing`, whereas a null action leaves the earlier binding in place. Giving it the shared row would change what the magic button does after that kind is set, so it keeps its own row and the new comment says why. Once "empty row" has a precise meaning, the voice comment has to name kinds 0, 23 and 30 separately.

For kind 17, the table gives empty names, a null action and voice -1 today, and it gives the same four values through `kEmptyRow`. Kind 23 still gives `MAGIC_CRASH_STAR` with a null action and -1. Each array element is a copy, so rows 7, 17 and 26 keep separate addresses. A test should pin the four fields of those three kinds, and check that kind 30 still has a non-null action.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// A null action marks a row with no action of its own: kinds 7, 17, 23 (the crash star) and 26.
-// Kind 30 is also blank but binds MagicNothing instead.
+// A null action leaves the earlier binding in place. The crash star (23) and the empty row below
+// have one.
 constexpr MagicAction kUnchanged = nullptr;
+
+// The row shared by the numbers that stand for no magic: kinds 7, 17 and 26. Kind 30 is also
+// blank but binds MagicNothing instead, so it has a row of its own.
+constexpr stMagicKindRow kEmptyRow = {"", "", kUnchanged, -1};
 
 // Row k belongs to magic kind k, so a row can't be moved or inserted without renumbering the
 // kinds. For most rows the voice is the kind plus 8; fire is kind 1 and takes voice 9. There are
 // three exceptions: the aqua ball (33) reuses the ball's voice 16, the rolling needle uses 112,
-// and the empty rows have -1. The power shot and the shot have no shop name.
+// and the empty rows have -1, as do kinds 0, 23 and 30. The power shot and the shot have no shop
+// name.
 const stMagicKindRow MAGIC_KINDS[MAGIC_KIND_COUNT] = {
     {"MAGIC_NONE", "", &cPlayer::MagicShot, -1},
     {"MAGIC_FIRE", "ファイア", &cPlayer::MagicFire, 9},
@@ -20,7 +25,7 @@
     {"MAGIC_SWORD", "マジカルソード", &cPlayer::MagicSword, 12},
     {"MAGIC_MINIMUM", "ミニマム", &cPlayer::MagicNothing, 13},
     {"MAGIC_BROOM", "とつげきほうき", &cPlayer::MagicBroom, 14},
-    {"", "", kUnchanged, -1},
+    kEmptyRow,
     {"MAGIC_BALL", "ボール", &cPlayer::MagicBall, 16},
     {"MAGIC_LIGHT", "ライト", &cPlayer::MagicNothing, 17},
     {"MAGIC_AIR_BOUND", "エアバウンド", &cPlayer::MagicAirBound, 18},
@@ -30,7 +35,7 @@
     {"MAGIC_BEACH_BALL", "マジカルビーチボール", &cPlayer::MagicBeachBall, 22},
     {"MAGIC_GROUND_SPARK", "グラウンドスパーク", &cPlayer::MagicGroundSpark, 23},
     {"MAGIC_THUNDER", "サンダー", &cPlayer::MagicThunder, 24},
-    {"", "", kUnchanged, -1},
+    kEmptyRow,
     {"MAGIC_CHARGE_WATER", "チャージウォーター", &cPlayer::MagicChargeWater, 26},
     {"MAGIC_STOP", "ストップ", &cPlayer::MagicStop, 27},
     {"MAGIC_SPEED_UP", "スピードアップ", &cPlayer::MagicSpeedUp, 28},
@@ -39,7 +44,7 @@
     {"MAGIC_CRASH_STAR", "クラッシュスター", kUnchanged, -1},
     {"MAGIC_AXE", "マジカルアクス", &cPlayer::MagicAxe, 32},
     {"MAGIC_INVINCIBLE", "むてき☆", &cPlayer::MagicInvincible, 33},
-    {"", "", kUnchanged, -1},
+    kEmptyRow,
     {"MAGIC_SWIM", "スイム", &cPlayer::MagicSwim, 35},
     {"MAGIC_CONTROL_BUBBLE", "コントロールバブル", &cPlayer::MagicControlBubble, 36},
     {"MAGIC_WARP", "ワープ", &cPlayer::MagicWarp, 37},
